When a web-entry test fails, the output often does not say what went wrong. A playlist that never finishes within the time limit shows up only as missing marks, exactly like one that ended early. In the tests that loop over several cases, a playlist that cannot be written or started is reported without the case it belongs to, and the case's remaining checks still run and add misleading failures. The silent-peer test does not even check that its server is listening. Failures in these looping tests should name their case, and a hang should be reported as a hang.

The weak spot is in the two helpers that the tests share. `driveUntilIdle` runs passes until the player is idle or `limitMs` has gone by, and then returns the number of passes in both situations. Its own comment says that running into the limit is not reported and that the caller notices it through missing marks. That is true, but missing marks are ambiguous evidence.

Take the "garbage" case, which expects the single mark "after". If the dynamic entry never finishes, the player spins for 5000 ms and `marks()` is empty. If the player gives up the whole playlist at once, `marks()` is empty as well. Today both give the same vector mismatch, so the reader has to guess from the duration of the run. With a check behind the loop, the hang says that the player is not idle after 5000 ms, with the number of passes, the status, the position and `marks []`. The early end still gives only the mismatch.

I want that check inside `driveUntilIdle` and not in each caller. The helper is the one that knows the limit and the pass count, and its callers in these loops drop the return value. It should be a non-fatal failure: a fatal assertion cannot be used in a function that returns `int`, and the caller's own comparison still adds something, because it shows which marks did run.

After reporting the hang, the helper should also stop the player with `StopNow(1)`. Otherwise a stuck playlist is still running when the next case clears `mark->runs` and starts its own, and one fault could spill into the results of its neighbour. The description of the player has to be taken before the stop, since the status and position afterwards would no longer describe the hang. On a healthy run the branch is not entered, so nothing changes there.

The second helper, `playThenMark`, has a nested problem. `writePlaylist` asserts in its own body, and such an assertion leaves only `writePlaylist`. `playThenMark` then carries on to `StartPlaylist("web", 0)`. Since every case uses the name "web", a failed write in a later case could start the playlist of the case before it. Wrapping the write in `ASSERT_NO_FATAL_FAILURE` closes that path, and this is how the file already treats `useRecorder`. I put the JSON text in a local string first, because it contains a raw string that spans two lines, and I prefer not to pass that through a macro argument.

The same reasoning applies one level up. The comment in `playThenMark` admits that the calling test goes on to its own checks after a failed start. In a loop this means that `driveUntilIdle` returns 0 at once and the mark comparison fails too, although the real cause is the start. The loops should therefore wrap their call to `playThenMark` as well. The price is that the cases after a failed start are not tried, but the URL loop already accepts that for its `ASSERT_EQ` on the request count, and a playlist that cannot even be started makes further cases doubtful anyway.

For naming the case I considered passing a label into both helpers and appending it to each message. That changes every signature and still relies on people remembering the suffix. `SCOPED_TRACE` at the top of the case covers every failure raised in that scope, including those inside the helpers. Once it is there, the `<< c.what`, `<< entry` and `<< h` suffixes only repeat the trace, so I drop them. The conditions of those checks stay as strict as they are.

The silent-peer loop gains most from this. Its position check, its mark checks and its `IsPlaying` check carry no label, while the two timing checks do. Suppose the dynamic entry gives up early and the position reads 2 after the third pass. Today the message compares 2 with 1 and leaves open whether the url or the dynamic entry is meant. With the trace and a pass number it says "after pass 3" and shows the entry's JSON.

Two further details in that test are worth fixing. It uses `server` without asserting `server.ok()`, so a failed bind or listen would look like an entry that does not wait for its answer. It also checks `mark->runs.empty()` with `EXPECT_TRUE`, which on failure says only that the value was false. Comparing `marks()` with an empty vector accepts exactly the same state, because `marks()` yields one string per run, and it prints the marks that ran.

The loop over the failing prepare call needs a slightly better label than the bare address. Its two rounds stand for two different faults, a server that hangs up and a closed port, so the trace should say which one is running and keep the address behind it.

The main risk is that the new idle check fails on a playlist that passes today. The tests in these loops expect the mark "after" from the last entry, and the playlists are started with repeat 0, so the player should become idle right after that mark. For a graceful stop, the helper is likewise called to wait for the end. A run that reaches the limit without becoming idle would be a real defect, and the old code would have hidden it whenever the marks happened to match.

I do not see a need for a separate test of the helpers. They are test code, and their normal path is exercised by the cases that call them. What matters is that the existing expectations stay: the same marks, request lines, bodies, request counts and time bounds, with clearer text when one of them is not met.

@@ -27,12 +27,19 @@
         int passes = 0;
         auto end = Clock::now() + std::chrono::milliseconds(limitMs);
         // Both conditions are checked before each pass, so an idle player gets no pass and 0 comes
-        // back. Running into the limit is not reported here; the caller notices it because the
-        // marks it expects are missing.
+        // back.
         while (Player::INSTANCE.IsPlaying() && Clock::now() < end) {
             Player::INSTANCE.Process();
             passes++;
             usleep(2000);
+        }
+        // Missing marks alone would not tell a playlist that hangs from one that ended early, so
+        // running into the limit is a failure of its own. The player is then stopped, so that the
+        // hanging playlist cannot play on into the next case.
+        if (Player::INSTANCE.IsPlaying()) {
+            ADD_FAILURE() << "the player is not idle after " << limitMs << " ms and " << passes
+                          << " passes: " << describePlayer();
+            Player::INSTANCE.StopNow(1);
         }
         return passes;
     }
@@ -46,15 +53,29 @@
         }
         return out;
     }
+    // Where the player stands, for failure messages: "status 1, position 1, marks [d1, d2]".
+    std::string describePlayer() {
+        std::string out = "status " + std::to_string(Player::INSTANCE.GetStatus()) +
+                          ", position " + std::to_string(Player::INSTANCE.GetPosition()) +
+                          ", marks [";
+        for (const auto& m : marks()) {
+            out += (out.back() == '[' ? "" : ", ") + m;
+        }
+        return out + "]";
+    }
     // A playlist of `entry` followed by the mark "after".
     void playThenMark(const std::string& entry) {
         // `entry` is pasted in as raw JSON, so it must be one complete object; the comma that
         // follows it is part of the template.
-        writePlaylist("web", R"({"name": "web", "mainPlaylist": [)" + entry + R"(,
-            {"type": "command", "command": "Mark", "args": ["after"]}]})");
-        // A failed assertion leaves only this helper, not the calling test, which then goes on to
-        // its own checks.
-        ASSERT_TRUE(Player::INSTANCE.StartPlaylist("web", 0));
+        const std::string body = R"({"name": "web", "mainPlaylist": [)" + entry + R"(,
+            {"type": "command", "command": "Mark", "args": ["after"]}]})";
+        // writePlaylist asserts inside its own body; without this wrapper a failed write could
+        // start the "web" that an earlier case left behind.
+        ASSERT_NO_FATAL_FAILURE(writePlaylist("web", body));
+        // A failed assertion leaves only this helper. Tests that loop over cases therefore wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, so a case that did not start is not checked.
+        ASSERT_TRUE(Player::INSTANCE.StartPlaylist("web", 0))
+            << "the playlist did not start with the entry " << entry;
     }
     TestCommand* mark = nullptr;
     TinyHttpServer server;
@@ -97,29 +118,31 @@
          R"({"type": "url", "url": "file:///etc/hostname"})", nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         mark->runs.clear();
         // The server lives for the whole test and its count keeps growing, so each case looks only
         // at the increase.
         size_t before = server.count();
-        playThenMark(c.entry);
+        ASSERT_NO_FATAL_FAILURE(playThenMark(c.entry));
         driveUntilIdle();
         // The same result is expected for every case, because a failed or refused request must not
         // stop the playlist from reaching its next entry.
-        EXPECT_EQ(marks(), std::vector<std::string>{"after"}) << c.what;
+        EXPECT_EQ(marks(), std::vector<std::string>{"after"});
         if (c.requestLine) {
-            ASSERT_EQ(server.count(), before + 1) << c.what;
+            ASSERT_EQ(server.count(), before + 1);
             // Requests are numbered from 1, so with two requests already made the one of this case
             // is number 3, which is `before + 1`.
             auto r = server.waitForRequest(before + 1);
-            EXPECT_EQ(r.requestLine, c.requestLine) << c.what;
-            EXPECT_EQ(r.body, c.body) << c.what;
+            EXPECT_EQ(r.requestLine, c.requestLine);
+            EXPECT_EQ(r.body, c.body);
         } else {
-            EXPECT_EQ(server.count(), before) << c.what;
+            EXPECT_EQ(server.count(), before);
         }
     }
 }
 
 TEST_F(WebEntryTest, SilentPeerHoldsOnlyItsEntryAndStopEndsAtOnce) {
+    ASSERT_TRUE(server.ok());
     TinyHttpServer::Reply reply;
     // Twenty seconds is far above the bounds of one second and half a second below, so a pass or a
     // stop that waited for the answer would break them.
@@ -127,30 +150,31 @@
     server.setReply(reply);
     for (const char* entry : {R"({"type": "url", "url": "%s"})",
                               R"({"type": "dynamic", "subType": "url", "url": "%s"})"}) {
+        SCOPED_TRACE(entry);
         mark->runs.clear();
         std::string e = entry;
         // The address is known only once the server runs, so it replaces the two characters of the
         // "%s" placeholder here.
         e.replace(e.find("%s"), 2, server.url("/slow"));
-        playThenMark(e);
+        ASSERT_NO_FATAL_FAILURE(playThenMark(e));
         // Every pass returns at once while the answer is awaited, and the
         // entry stays the current one.
         auto start = Clock::now();
         for (int i = 0; i < 20; i++) {
             Player::INSTANCE.Process();
-            EXPECT_EQ(Player::INSTANCE.GetPosition(), 1);
-        }
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << entry;
-        EXPECT_TRUE(mark->runs.empty());
+            EXPECT_EQ(Player::INSTANCE.GetPosition(), 1) << "after pass " << i + 1;
+        }
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+        EXPECT_EQ(marks(), std::vector<std::string>{});
         // The clock is restarted so that the stop is timed by itself, without the twenty passes
         // before it.
         start = Clock::now();
         Player::INSTANCE.StopNow(1);
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << entry;
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
         EXPECT_FALSE(Player::INSTANCE.IsPlaying());
         // The stop gives up the rest of the playlist as well: the mark behind the waiting entry
         // must not run.
-        EXPECT_TRUE(mark->runs.empty());
+        EXPECT_EQ(marks(), std::vector<std::string>{});
     }
 }
 
@@ -198,10 +222,12 @@
         // for each case so that no field carries over.
         server.setReply(reply);
         mark->runs.clear();
-        playThenMark(R"({"type": "dynamic", "subType": "url", "url": ")" + server.url("/d") +
-                     "\"}");
+        SCOPED_TRACE(c.what);
+        const std::string entry =
+            R"({"type": "dynamic", "subType": "url", "url": ")" + server.url("/d") + "\"}";
+        ASSERT_NO_FATAL_FAILURE(playThenMark(entry));
         driveUntilIdle();
-        EXPECT_EQ(marks(), c.played) << c.what;
+        EXPECT_EQ(marks(), c.played);
     }
 }
 
@@ -228,10 +254,11 @@
         {"an unknown kind", R"({"type": "dynamic", "subType": "File"})", {"after"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         mark->runs.clear();
-        playThenMark(c.entry);
+        ASSERT_NO_FATAL_FAILURE(playThenMark(c.entry));
         driveUntilIdle();
-        EXPECT_EQ(marks(), c.played) << c.what;
+        EXPECT_EQ(marks(), c.played);
     }
 }
 
@@ -301,13 +328,15 @@
     // The same failure in two ways: a server that takes the request and hangs up, and a port that
     // is expected to be closed, where no request arrives at all.
     for (const std::string& h : {host, std::string("127.0.0.1:1")}) {
+        SCOPED_TRACE((h == host ? "a server that hangs up: " : "a closed port: ") + h);
         mark->runs.clear();
         size_t before = server.count();
-        playThenMark(R"({"type": "dynamic", "subType": "plugin", "pluginName": "queue",
-                         "pluginHost": ")" + h + "\"}");
+        const std::string entry = R"({"type": "dynamic", "subType": "plugin",
+            "pluginName": "queue", "pluginHost": ")" + h + "\"}";
+        ASSERT_NO_FATAL_FAILURE(playThenMark(entry));
         driveUntilIdle();
-        EXPECT_EQ(marks(), std::vector<std::string>{"after"}) << h;
-        EXPECT_EQ(server.count(), before + (h == host ? 1 : 0)) << h; // the prepare call only
+        EXPECT_EQ(marks(), std::vector<std::string>{"after"});
+        EXPECT_EQ(server.count(), before + (h == host ? 1 : 0)); // the prepare call only
     }
 }
 
